ConfigLoad and ReadScriptLines both promise to tell a file that does not exist apart from one that is there but cannot be read, and to name the unreadable one in an error. The scripting tests check none of this, so a script whose settings are blocked could look like one that simply has none yet, and nobody would notice the regression. Please cover missing, readable and unreadable files for both functions, including a script's own configuration file, and a configuration file that becomes readable again after a failed attempt. Program behaviour stays as it is.

ConfigLoad returns a bool, and false has more than one meaning. The file may simply not exist yet, which is normal for a script that has never saved anything, or something may be there that cannot be opened. The header resolves this with an optional TStatus pointer, which receives an error naming the file in the second case. A caller that wants to warn the user depends entirely on that difference.

The present check for a missing configuration calls ConfigLoad("settings") with the name alone. It expects false, then checks that ConfigFile is root_ + "config/settings.ini", that ConfigIni is set and that nothing exists on disk. All of that is right, but it says nothing about the status. If ConfigLoad began to report an error for every file that does not exist, these lines would still pass, and a script could warn on its very first run.

The opposite mistake matters more. If something unreadable sits at the configuration path and ConfigLoad returns false without filling in the status, the caller sees the same answer as for a fresh script. It may then carry on with defaults, and the user never learns that stored settings were ignored. I want one check on each side: a missing file leaves the status Ok, and an unreadable one does not.

ReadScriptLines makes the same distinction with a different type. It returns TResult<bool>, where a false value means that no file has that name, and an error means that the file is no regular file or cannot be read. A caller that tests only the result's Ok() would treat a missing file as read, and one that looks only at the value needs to know that there is one. It therefore makes sense to cover it together with ConfigLoad, because the purpose is the same.

To get an unreadable file I need something that behaves the same on every machine. Removing read permission is the obvious idea, but a test run as root can read the file anyway, and permissions work differently on Windows. A named pipe fits the header's wording exactly, but creating one needs a platform call, and a regression could leave the test waiting forever. A folder with the file's name is simple: it exists, it is not a regular file, and QDir can create it in the temporary tree.

The error has to name the file, but I do not want to fix its wording. The message is written for users and may be improved without anything being broken. It may also show the path with different separators. So I add a small helper, namesFile, which takes the text from TError::FullText and looks for only the last part of the path. It returns a testing::AssertionResult, so a failure prints the actual text instead of a bare false.

I use FullText rather than Message because the header describes it as the message with its cause beneath it when the cause adds something. The requirement is that the error names the file, and the test should not decide which of the two fields does so. Since the helper uses TError directly, I include vdError.h explicitly, even though vdScript.h already brings it in.

Take ConfigLoad("settings") as the first example. Under the present lines the call gives false and a ConfigFile of root_ + "config/settings.ini", and the status is not observed at all. Under the new lines the same call also receives a TStatus, still gives false, and the status must be Ok. The checks that follow it on ConfigFile, ConfigIni and the absent file stay as they are, so the existing case gains an expectation and loses none.

As the second example, let config/blocked.ini be a folder and call ConfigLoad("blocked", &status). The new test expects false, a null ConfigIni, a status that is not Ok, and an error text containing "blocked.ini". An implementation that treated this like a missing file would return the same false, but it would fail on the status. The null ConfigIni matters too, because the header says that no file is open after such a failure.

The same loop covers two more paths. The name "sub/deep" checks a file in a subfolder of the configuration folder, and an empty name makes the script use its own file, which for cfg.pas is cfg.ini. The last one is worth having because the caller never wrote that name, so an error that repeated only the argument would be useless. Each round uses a fresh TStatus, so an error from one round cannot satisfy the next. SCOPED_TRACE adds the file name to any failure.

There is also the question of what remains open when one load succeeds and the next one fails. If the earlier TIniFile stayed in ConfigIni, a script could go on reading and writing the wrong settings while believing that it had switched. So a further test opens good.ini first, then asks for later.ini while a folder has that name, and expects ConfigIni to be null. That second call leaves out the status on purpose, because the parameter is optional and the failure path must cope with a null pointer.

The test then removes the folder, writes a real later.ini with k=3 in section A, and loads it again. The header says that the result is whether the file exists now, so this call must return true, leave its own status Ok, and read 3. It shows that a failure does not stay with the TScript record. A fresh TStatus is again the right choice, because the header does not clearly promise that an old error in a reused one is cleared.

For ReadScriptLines I use three names and a separate QStringList for each. The missing none.pas must give an Ok result holding false. The folder folder.pas must give an error that names it. The ordinary plain.pas must give an Ok result holding true, with "// Title: P" and "PrintLn(1);" as its first two lines. I require at least two lines rather than exactly two, because the text ends in a newline and the header does not say whether that produces an empty last line.

I deliberately leave some things unasserted. The value of ConfigFile after an unreadable file is not specified in the header, so the new tests do not depend on it. The same goes for what LoadScript does with a folder whose name ends in .pas, since its documentation mentions only hidden, empty and missing files. The rest follows from the declared contracts, so the checks should pass with the program as it stands. The opening comment of the tests should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Header keys, hidden scripts and per-script configuration files.
+// Header keys, hidden scripts and per-script configuration files, and what is reported about files
+// that are missing or cannot be read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "TIniFile.h"
+#include "vdError.h"
 #include "vdScript.h"
 #include "vdScriptHost.h"
 
@@ -22,6 +24,17 @@
     // Comparing against the full size catches a short write as well as a failed one, which returns
     // -1.
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Whether the text the user gets for error names the file at path. Only the last part of the path
+// is looked for, so neither the wording nor the way the folders are written matters.
+testing::AssertionResult namesFile(const TError& error, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString text = error.FullText();
+    if (text.contains(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not name " << name.toStdString();
 }
 
 // One row of the header table. name labels the instantiated test, text is the script (split at
@@ -179,6 +192,32 @@
     EXPECT_TRUE(host.Scripts.empty());
 }
 
+TEST_F(ScriptingFiles, ReadScriptLinesTellsMissingFromUnreadable)
+{
+    // A missing file is an answer and not an error: the result is Ok and holds false.
+    QStringList missingLines;
+    const TResult<bool> missing = ReadScriptLines(root_ + "none.pas", missingLines);
+    ASSERT_TRUE(missing.Ok());
+    EXPECT_FALSE(missing.Value());
+
+    // A folder of that name is there but is no regular file.
+    ASSERT_TRUE(QDir().mkpath(root_ + "folder.pas"));
+    QStringList folderLines;
+    const TResult<bool> folder = ReadScriptLines(root_ + "folder.pas", folderLines);
+    ASSERT_FALSE(folder.Ok());
+    EXPECT_TRUE(namesFile(folder.Error(), root_ + "folder.pas"));
+
+    writeFile(root_ + "plain.pas", "// Title: P\nPrintLn(1);\n");
+    QStringList plainLines;
+    const TResult<bool> plain = ReadScriptLines(root_ + "plain.pas", plainLines);
+    ASSERT_TRUE(plain.Ok());
+    EXPECT_TRUE(plain.Value());
+    // Whether the final newline makes an empty last line is left open.
+    ASSERT_GE(plainLines.size(), 2);
+    EXPECT_EQ(plainLines[0], "// Title: P");
+    EXPECT_EQ(plainLines[1], "PrintLn(1);");
+}
+
 TEST_F(ScriptingFiles, ConfigLoadOpensTheScriptsIni)
 {
     writeFile(root_ + "cfg.pas", "// Title: C\n");
@@ -188,7 +227,9 @@
 
     // ConfigLoad reports whether the file already existed. It returns false here, yet ConfigFile
     // and ConfigIni are set, and the file appears only after UpdateFile.
-    EXPECT_FALSE(s->ConfigLoad("settings"));
+    TStatus status;
+    EXPECT_FALSE(s->ConfigLoad("settings", &status));
+    EXPECT_TRUE(status.Ok()); // a file that is not there yet is no failure
     EXPECT_EQ(s->ConfigFile, root_ + "config/settings.ini");
     ASSERT_NE(s->ConfigIni, nullptr);
     EXPECT_FALSE(QFile::exists(s->ConfigFile)); // nothing written yet
@@ -216,4 +257,58 @@
     EXPECT_EQ(s->ConfigFile, root_ + "config/sub/x.ini");
 }
 
+TEST_F(ScriptingFiles, ConfigLoadNamesTheFileItCannotRead)
+{
+    writeFile(root_ + "cfg.pas", "// Title: C\n");
+    TScriptHost host(root_);
+    TScript* s = host.LoadScript(root_ + "cfg.pas");
+    ASSERT_NE(s, nullptr);
+
+    struct Case {
+        QString name; // as given to ConfigLoad
+        QString file; // the file it stands for, below config/
+    };
+    // The empty name stands for the script's own file, which the error has to name all the same.
+    const Case cases[] = {{"blocked", "blocked.ini"}, {"sub/deep", "sub/deep.ini"}, {QString(), "cfg.ini"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // A folder in the file's place exists but cannot be read as a file, whoever runs the test.
+        const QString path = root_ + "config/" + c.file;
+        ASSERT_TRUE(QDir().mkpath(path));
+        TStatus status;
+        EXPECT_FALSE(s->ConfigLoad(c.name, &status));
+        EXPECT_EQ(s->ConfigIni, nullptr);
+        ASSERT_FALSE(status.Ok());
+        EXPECT_TRUE(namesFile(status.Error(), path));
+    }
+}
+
+TEST_F(ScriptingFiles, ConfigLoadRecoversFromAnUnreadableFile)
+{
+    writeFile(root_ + "cfg.pas", "// Title: C\n");
+    writeFile(root_ + "config/good.ini", "[A]\nk=1\n");
+    ASSERT_TRUE(QDir().mkpath(root_ + "config/later.ini"));
+    TScriptHost host(root_);
+    TScript* s = host.LoadScript(root_ + "cfg.pas");
+    ASSERT_NE(s, nullptr);
+
+    TStatus good;
+    ASSERT_TRUE(s->ConfigLoad("good", &good));
+    EXPECT_TRUE(good.Ok());
+    ASSERT_NE(s->ConfigIni, nullptr);
+
+    // The failure closes the file opened before; the status may be left out.
+    EXPECT_FALSE(s->ConfigLoad("later"));
+    EXPECT_EQ(s->ConfigIni, nullptr);
+
+    // Once a real file has taken the folder's place, the same name opens.
+    ASSERT_TRUE(QDir().rmdir(root_ + "config/later.ini"));
+    writeFile(root_ + "config/later.ini", "[A]\nk=3\n");
+    TStatus later;
+    ASSERT_TRUE(s->ConfigLoad("later", &later));
+    EXPECT_TRUE(later.Ok());
+    ASSERT_NE(s->ConfigIni, nullptr);
+    EXPECT_EQ(s->ConfigIni->ReadInteger("A", "k", 0), 3);
+}
+
 } // namespace
